When a configuration from a file, a record or a station is in force, the settings menu shows only a short caption such as 临时参数, and the restore command merely appears. Nothing in the menu says which card, how many channels or what sampling rate the program is now working with, so an operator has to open the dialogs before deciding whether to restore. Hovering over the settings menu or the restore command should show a one-line status summary of the configuration in force. It should also be brought up to date when the shown data are dropped.

RefreshConfigMenus does two things for the configuration in force: it puts SysParamCaption on menuSysParam, and it makes menuRestoreConfig visible when TempConfigActive is 1. The caption names only the kind of source. Files from two different cards both give 临时参数(&P), and a configuration taken from a record gives the same caption. The operator sees that something foreign is in force, but not what it is.

The facts that would help are already in state_.config: the card name, the counts of analog channels and switch inputs, the sampling frequency and the number of buffer blocks. One line built from these tells two configurations apart in most practical cases. It has to be available before the restore command is chosen, because that command puts the foreign values out of force.

I considered lengthening the menu caption or the window title, but both are texts that other code and tests may compare, and a long caption makes the menu bar unsteady. A tool tip on a QAction is not shown by a QMenu unless that menu has tool tips switched on, which would affect its other items too. A status tip fits better: Qt sends it when an item is hovered and QMainWindow shows it in its status bar, with no setting on the menu. The captions, the visibility rule and the posted status texts stay as they are. The tip probably covers the status panels while the pointer rests on the item, which is normal behaviour for menu help.

The caption carries its mnemonic, which would look wrong in a status bar, since that does not interpret the ampersand. I therefore cut the text at "(&" before using it. A caption without that sequence passes through unchanged. The card name is free text and could be empty, in which case the summary leaves out the 板卡 part instead of showing a label with nothing after it.

RefreshConfigMenus alone is not enough as the place to set the tips. The AD card dialog and the recorder settings change the machine's live configuration, and the code I know there calls DropShownData. A tip set only with the caption could then keep an old channel count or buffer size. So DropShownData sets the tips as well, next to DrawIdleScreen. A dialog that changes one of these values without dropping the data would leave the tip old until the next refresh; it still has to be checked that no such path exists, although a change of layout should always drop the data.

Take a foreign configuration with the caption 临时参数(&P), card ADCard, 8 analog channels, 16 switch inputs, 10000 Hz and 200 blocks. Under the present lines the menu reads 临时参数, the restore item becomes visible, and hovering over either sets no text from this function. Under the new lines the settings menu's tip is "临时参数: 板卡 ADCard, 模拟 8 路, 开关 16 路, 采样 10000 Hz, 缓冲 200 块", and the restore item's tip is "恢复本机配置 (现用临时参数: 板卡 ADCard, 模拟 8 路, 开关 16 路, 采样 10000 Hz, 缓冲 200 块)".

With the machine's own configuration in force, the caption is 系统参数(&P) and TempConfigActive is not 1. The settings menu's tip then starts with "系统参数: " and carries the machine's own values, while the restore item's tip is set to an empty string. That item is hidden at that point, but clearing the tip keeps a former foreign configuration from lingering on the action. Both tips come from the same text, so they cannot disagree.

A test should set the caption, TempConfigActive and the five values, call RefreshConfigMenus, and compare the status tips of menuSysParam->menuAction() and menuRestoreConfig with the full strings. It should then return to the own configuration and expect the restore tip to be empty. A second case should change MaxBlock, call DropShownData alone and expect the new block count in the settings tip. A third should use an empty card name and expect no 板卡 in the text.

@@ -2,6 +2,7 @@
 // return to the machine's own configuration.
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "auxwin/FormSecondDisp.h"
 #include "common/MessageCaptions.h"
@@ -9,6 +10,42 @@
 #include "platform/UiHost.h"
 
 namespace quelvar {
+
+namespace {
+
+// A menu caption as plain text, without its mnemonic: "系统参数(&P)" gives
+// "系统参数".
+std::string CaptionWithoutMnemonic(std::string caption) {
+  const size_t mnemonic = caption.find("(&");
+  if (mnemonic != std::string::npos) caption.erase(mnemonic);
+  return caption;
+}
+
+// The configuration in force in one line: its source, as the settings menu
+// names it, and the values that tell one configuration from another.
+std::string ConfigInForceSummary(const AppState& state) {
+  const LiveConfig& c = state.config;
+  std::string text = CaptionWithoutMnemonic(state.configInForce.SysParamCaption) + ": ";
+  if (!c.CardNameText.empty()) text += "板卡 " + c.CardNameText + ", ";
+  text += "模拟 " + std::to_string(c.Analog_Num) + " 路, ";
+  text += "开关 " + std::to_string(c.SW_Num) + " 路, ";
+  text += "采样 " + std::to_string(c.FrqSamp) + " Hz, ";
+  text += "缓冲 " + std::to_string(c.MaxBlock) + " 块";
+  return text;
+}
+
+// The status bar says what is in force while the settings menu or the restore
+// command is hovered. The restore command has a tip only while there is
+// something to restore from.
+void SetConfigStatusTips(TFormMain& form, const AppState& state) {
+  const std::string summary = ConfigInForceSummary(state);
+  form.menuSysParam->menuAction()->setStatusTip(QString::fromStdString(summary));
+  std::string restoreTip;
+  if (state.configInForce.TempConfigActive == 1) restoreTip = "恢复本机配置 (现用" + summary + ")";
+  form.menuRestoreConfig->setStatusTip(QString::fromStdString(restoreTip));
+}
+
+}  // namespace
 
 ConfigCommandEnv TFormMain::MakeConfigCommandEnv() {
   ConfigCommandEnv env{state_, services_.ui, {}, {}, {}};
@@ -38,6 +75,8 @@
     SetStatusPanelText(2, "无");
   }
   DrawIdleScreen();
+  // A settings dialog may have changed the values the menu tips name.
+  SetConfigStatusTips(*this, state_);
   // The second window shows the same data: it drops its picture of it too.
   if (secondDisp_ != nullptr) secondDisp_->ShowNoData();
 }
@@ -45,6 +84,7 @@
 void TFormMain::RefreshConfigMenus() {
   menuSysParam->setTitle(QString::fromStdString(state_.configInForce.SysParamCaption));
   menuRestoreConfig->setVisible(state_.configInForce.TempConfigActive == 1);
+  SetConfigStatusTips(*this, state_);
   // The receiver keeps its own view width; the caption says so.
   menuXZoomAny->setText(QString::fromStdString("显示" + std::to_string(state_.wave.DisplayWidth) + "点"));
 }
